The main screen's scale, width and height follow one set of rules, but the code spells those rules out again at each use. The test for a finite, positive value is written three times, the relaxed memory order is named on six separate loads and stores, and `scale` and `nativeScale` carry two copies of the same body. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: same defaults, same rejected values, and a size that still changes in both dimensions or in neither.

The screen's state is three `std::atomic<double>` globals: `gScale` at 3.0, `gWidth` at 375.0 and `gHeight` at 812.0. They are all used in the same way. A value is usable when it is finite and greater than zero, and each access uses `std::memory_order_relaxed`. Neither rule belongs to the type, so `setMainScreenScale`, `setMainScreenSize`, `mainScreenScale` and `mainScreenBounds` have to repeat them by hand.

The repetition has a cost beyond long lines. `std::atomic<double>` defaults to sequentially consistent order, so a future access that omits the argument still compiles and silently departs from the convention. The size check is also a negated conjunction of four terms, which a reader has to take apart to see that it is the scale check applied twice. A small type that holds the atomic can own both rules, and the globals then become three instances of it. I call it `ScreenMetric`, with `get`, `set` and a static `accepts`.

The tempting next step is to let `set` do the validation, so that no caller can store a bad value. That would break the size. Suppose the size is 375 by 812 and the host passes a width of 414 and a NaN height. The present condition fails on the height and returns before either store, so the bounds stay 375 by 812. With a validating `set`, the width would already be 414 when the height is refused, leaving 414 by 812. So `accepts` stays separate, and `setMainScreenSize` asks it about both dimensions before it stores either one.

For the scale, the outcomes are the same before and after. Starting from 3.0, an argument of 2.0 is finite and positive, so it is stored. An argument of 0 fails the strict comparison, and infinity fails `std::isfinite`, so in both cases the scale remains 3.0. `accepts` keeps both the strict comparison and the finiteness test, so negative numbers and NaN are refused as they are now. A valid size such as 414 by 896 still stores the width first and then the height.

I considered storing width and height together in a single atomic, because the existing comment admits that a racing reader can pair a new width with an old height. That would be a change of behaviour, and an atomic of two doubles may need a lock on some targets, so it does not belong in a simplification. The two values remain separate and the comment about the race stays, now placed directly above the width and height that it describes. The remark about relaxed order and setting from any thread moves to the new type.

Initialisation deserves some care. `std::atomic<double>` has a constexpr constructor, so the globals are constant-initialised today, and code that runs during static initialisation can already read the defaults. Giving the wrapper a constexpr constructor preserves that. `accepts` stays an ordinary function, because `std::isfinite` is not constexpr in every language version this might be built with. I do not check the initial values, since they are three literals that are plainly valid.

On the Objective-C side, `scale` and `nativeScale` are registered with two identical lambdas. One named lambda passed to both `method` calls is enough: it captures nothing, which is what `addMethod` requires, and its signature is the same for both selectors. Having `nativeScale` send `scale` instead would look just as short, but then replacing `scale` at run time would also change what `nativeScale` answers. With a shared lambda each selector still has its own method entry, so the two can be replaced independently as before.

Callers need no change, because the public functions keep their names, signatures and results. Tests should pin the cases where a refactor like this could slip: a valid width with a NaN height, and a zero width with a valid height, must both leave the earlier size intact. Zero, negative and infinite scales must leave the earlier scale, and `scale` and `nativeScale` must both answer 2.0 after the host sets 2.0. Such tests should restore the defaults afterwards, since this state is shared by the whole process.

@@ -10,12 +10,29 @@
 namespace {
 
 Class gUIScreen = nullptr;
-// Scale and size are atomics read and written with relaxed order, so the host may set them from
-// any thread; width and height load separately, so a bounds read racing setMainScreenSize can pair
-// a new width with an old height.
-std::atomic<double> gScale{3.0};
-std::atomic<double> gWidth{375.0};
-std::atomic<double> gHeight{812.0};
+
+// One number describing the screen. It is an atomic read and written with relaxed order, so the
+// host may set it from any thread.
+class ScreenMetric {
+public:
+    constexpr explicit ScreenMetric(double initial) : value_(initial) {}
+
+    // Whether a host's value is usable. Callers ask before `set`, which stores unchecked, so that
+    // values belonging together can be refused together.
+    static bool accepts(double value) { return std::isfinite(value) && value > 0; }
+
+    double get() const { return value_.load(std::memory_order_relaxed); }
+    void set(double value) { value_.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<double> value_;
+};
+
+ScreenMetric gScale{3.0};
+// Width and height load separately, so a bounds read racing setMainScreenSize can pair a new width
+// with an old height.
+ScreenMetric gWidth{375.0};
+ScreenMetric gHeight{812.0};
 
 id mainScreen() {
     // One screen object for the life of the process, as on the phone.
@@ -27,22 +44,22 @@
 
 Class UIScreen::class_() { return gUIScreen; }
 
-double UIScreen::mainScreenScale() { return gScale.load(std::memory_order_relaxed); }
+double UIScreen::mainScreenScale() { return gScale.get(); }
 
-CGRect UIScreen::mainScreenBounds() { return {{0, 0}, {gWidth.load(std::memory_order_relaxed), gHeight.load(std::memory_order_relaxed)}}; }
+CGRect UIScreen::mainScreenBounds() { return {{0, 0}, {gWidth.get(), gHeight.get()}}; }
 
 namespace platform {
 
 void setMainScreenScale(double scale) {
     // Non-finite, zero or negative scales are ignored and the previous scale stays.
-    if (std::isfinite(scale) && scale > 0) gScale.store(scale, std::memory_order_relaxed);
+    if (ScreenMetric::accepts(scale)) gScale.set(scale);
 }
 
 void setMainScreenSize(CGSize size) {
     // Both dimensions must be finite and positive, or neither changes.
-    if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)) return;
-    gWidth.store(size.width, std::memory_order_relaxed);
-    gHeight.store(size.height, std::memory_order_relaxed);
+    if (!ScreenMetric::accepts(size.width) || !ScreenMetric::accepts(size.height)) return;
+    gWidth.set(size.width);
+    gHeight.set(size.height);
 }
 
 }  // namespace platform
@@ -51,10 +68,12 @@
 
 void registerUIScreen() {
     using objc::ClassBuilder;
+    // The screen is never zoomed, so its scale and native scale are one number.
+    auto scale = [](UIScreen*, SEL) { return UIScreen::mainScreenScale(); };
     gUIScreen = ClassBuilder<UIScreen>("UIScreen", NSObject::class_())
                     .classMethod(sel<"mainScreen">(), [](Class, SEL) { return mainScreen(); })
-                    .method(sel<"scale">(), [](UIScreen*, SEL) { return UIScreen::mainScreenScale(); })
-                    .method(sel<"nativeScale">(), [](UIScreen*, SEL) { return UIScreen::mainScreenScale(); })
+                    .method(sel<"scale">(), scale)
+                    .method(sel<"nativeScale">(), scale)
                     .method(sel<"bounds">(), [](UIScreen*, SEL) { return UIScreen::mainScreenBounds(); })
                     .method(sel<"nativeBounds">(),
                             [](UIScreen*, SEL) {
